The change feed filter test inserts a single row per channel and keeps a single change per channel. It can therefore pass while the feed loses the filters at the ends of a statement, where a slicing mistake would show first. It can also pass when a channel receives a change meant for another one, because a later arrival replaces an earlier one. The test should cover the first and last filter of every channel as well as one in between. It should also fail when a channel has received anything else by the time its final change arrives, and report what that channel got.

The test subscribes many channels with distinct filters, so that the feed has to split those filters over several statements. It then inserts one row per channel, with the note `notaDe(canal, canal * 7 % kFiltrosPorCanal)`. That shows a statement is read at all. It says little about where in the statement the reading starts and stops.

Taking `kFiltrosPorCanal` as 100 and five channels to a statement, as the failure message says, channels 4 and 5 sit on either side of the first bound if the feed keeps the join order. Today channel 4 uses filter 28 and channel 5 uses filter 35. If the feed dropped the last filter of the first statement or the first of the second, the lost filters would be filter 99 of channel 4 and filter 0 of channel 5. Neither row exists, so the test would still pass.

The second weakness is in how arrivals are stored. `llegados` holds one `QJsonObject` per topic, and `llegados.insert(topic, *change)` overwrites whatever was there. Suppose channel 3 first receives the row of channel 2 and then its own: the final comparison sees only its own and passes. The wait also ends once `llegados.size() == kCanales`, so it does not matter to the wait what any of those changes contain.

I don't want to compute which channels touch a bound, because that would tie the test to the order in which the feed lists its subscribers, which still has to be checked. A row through the first and the last filter of every channel covers the bounds whatever the channel order is, as long as a channel's filters stay together in the feed's list. That costs two rows per channel and no further subscriptions, so the expensive part of the test, the joins, stays as it is.

To detect unwanted changes I need a moment at which it is fair to say that a channel has received everything it is going to get from those rows. A fixed pause would be slow and still uncertain. The feed's own contract offers something better: it hands changes over in commit order. If each channel's final row goes in with a separate, later insert, its arrival means that anything the channel was to receive from the earlier rows has already come.

That final row needs a note that differs from the other two of its channel, otherwise the wait could end on the wrong change. The present formula fails there, since channel 0 gives filter 0, which is now also its first filter. `filtroInterior` returns `1 + canal * 7 % (kFiltrosPorCanal - 2)`, which with 100 filters lies between 1 and 98. Channel 0 gets filter 1, channel 4 gets filter 29 and channel 5 gets filter 36, so the rows still move about inside the channels.

I also put one row in the first insert whose note is `notaDe(0, kFiltrosPorCanal)`. The filters of channel 0 are numbered from 0 to `kFiltrosPorCanal - 1`, so this note equals none of them and no channel should receive the row. It gives the feed a change that it must read and deliver to nobody, and the same final comparison detects it if it does reach a channel.

On the receiving side, `llegados` becomes a list of notes per topic, and each change is appended through `notaDelCambio`, which reads `payload`, `data`, `record` and `notas`. A note that is missing or is not a string becomes an empty string, which matches no expected note, so the existing check of the record's content loses nothing. The small lambda `completo` says whether a channel has its final note, and both the wait and the failure message use it, so the two cannot disagree.

The comparison must not claim more than the feed promises. The first two rows of a channel are inserted by one statement, and their relative order is not the subject of this test. I therefore sort both the received and the expected notes before comparing them. Duplicates are still found, because a note delivered twice stays in the list twice.

I compare the joined texts instead of the lists themselves. When two lists differ in length, QtTest is likely to report little more than the sizes, while the joined text shows exactly which notes came. With the failure at the first bound, channel 4 would report "canal 4, filtro 0; canal 4, filtro 29" against an expected text that also ends in "canal 4, filtro 99". The notes carry the channel number, so no extra message is needed.

A lost first or last filter also fails quickly now. The final change still arrives, the wait ends, and the comparison reports the gap without running out the whole time limit. Only a channel that never gets its final change runs the wait out, and then the message lists those channels, so its wording should speak of their last change.

One limit remains: the final rows are themselves followed by the final rows of later channels, so a wrong delivery among those can arrive after the wait has ended. Today's single row per channel has the same property, and the first and last filters, where the bounds lie, do not depend on it. The insert now happens twice, so I wrap it in the lambda `insertar`, which keeps the statement text and its bound values in one place.

@@ -1,7 +1,8 @@
 // quenzar-test: timeout 300
 // The change feed sends the distinct filters of a batch to the database in statements of a bounded number of
 // branches (one chain of unions of many thousands ran the server out of stack); the answers of every statement
-// count, not only one of them. On a gateway of the test's own, its filters alone are in the feed's plan.
+// count, not only one of them, and each answer for its own filter. On a gateway of the test's own, its filters
+// alone are in the feed's plan.
 #include "change_feed.h"
 #include "gateway_http.h"
 #include "phoenix_socket.h"
@@ -24,6 +25,17 @@
     return QStringLiteral("canal %1, filtro %2").arg(canal).arg(filtro);
 }
 
+// A filter of `canal` that is neither its first nor its last, at a place that moves with the channel.
+int filtroInterior(int canal) {
+    return 1 + canal * 7 % (kFiltrosPorCanal - 2);
+}
+
+// The note of the row that a change carries.
+QString notaDelCambio(const QJsonObject &change) {
+    const QJsonObject data = change.value("payload").toObject().value("data").toObject();
+    return data.value("record").toObject().value("notas").toString();
+}
+
 } // namespace
 
 class TestChangeFeedFilters : public QObject {
@@ -38,8 +50,9 @@
     }
     void cleanupTestCase() { backend.reset(); }
 
-    // Each channel gets the change that one of its own filters lets through, wherever the feed read that filter:
-    // in the batch's first statement of filters, a middle one or the last.
+    // Each channel gets the changes that its own filters let through, and none of another channel's, wherever the
+    // feed read those filters: in the batch's first statement of filters, a middle one or the last, and at the ends
+    // of a statement as well as inside it.
     void everyStatementOfFiltersIsRead() {
         QString tenant;
         const QString token = backend->companyWithAdministrator(&tenant);
@@ -62,45 +75,62 @@
             const QJsonObject reply = sockets.back()->join(topics.last(), token, changes);
             QCOMPARE(reply.value("payload").toObject().value("status").toString(), QStringLiteral("ok"));
         }
-        // One row for each channel, through a filter at another place of the channel each time.
-        QStringList filas;
-        QVariantList valores;
-        for (int canal = 0; canal < kCanales; ++canal) {
-            filas << QStringLiteral("(?::uuid, ?)");
-            valores << tenant << notaDe(canal, canal * 7 % kFiltrosPorCanal);
-        }
-        backend->sql("insert into ordenes (tenant_id, notas) values " + filas.join(", "), valores);
-        // Every channel's change, whichever comes first.
-        QHash<QString, QJsonObject> llegados;
+        const auto insertar = [&](const QStringList &notas) {
+            QStringList filas;
+            QVariantList valores;
+            for (const QString &nota : notas) {
+                filas << QStringLiteral("(?::uuid, ?)");
+                valores << tenant << nota;
+            }
+            backend->sql("insert into ordenes (tenant_id, notas) values " + filas.join(", "), valores);
+        };
+        // A row that passes no filter, and two for each channel, through its first filter and its last: the bounds of
+        // the statements fall there, whatever the order of the channels.
+        QStringList extremos{notaDe(0, kFiltrosPorCanal)};
+        for (int canal = 0; canal < kCanales; ++canal)
+            extremos << notaDe(canal, 0) << notaDe(canal, kFiltrosPorCanal - 1);
+        insertar(extremos);
+        // Then each channel's last row, in a later commit: changes are handed over in commit order, so a channel that
+        // has this one has all it gets of the rows above.
+        QStringList cierres;
+        for (int canal = 0; canal < kCanales; ++canal)
+            cierres << notaDe(canal, filtroInterior(canal));
+        insertar(cierres);
+        // The notes of every change each channel got, as they come.
+        QHash<QString, QStringList> llegados;
+        const auto completo = [&](int canal) { return llegados.value(topics[canal]).contains(cierres[canal]); };
         const auto todos = [&] {
             for (const auto &socket : sockets) {
                 for (const QString &topic : std::as_const(topics)) {
                     while (const auto change = socket->change(topic, 0))
-                        llegados.insert(topic, *change);
+                        llegados[topic] << notaDelCambio(*change);
                 }
             }
-            return llegados.size() == kCanales;
+            for (int canal = 0; canal < kCanales; ++canal) {
+                if (!completo(canal))
+                    return false;
+            }
+            return true;
         };
         const auto faltan = [&] {
             QStringList sin;
             for (int canal = 0; canal < kCanales; ++canal) {
-                if (!llegados.contains(topics[canal]))
+                if (!completo(canal))
                     sin << QString::number(canal);
             }
-            return QStringLiteral("channels without their change (of %1, five to a statement of filters): %2")
+            return QStringLiteral("channels without their last change (of %1, five to a statement of filters): %2")
                 .arg(kCanales)
                 .arg(sin.join(QStringLiteral(", ")));
         };
         QTRY_VERIFY2(todos(), qPrintable(faltan()));
         for (int canal = 0; canal < kCanales; ++canal) {
-            const QJsonObject record = llegados.value(topics[canal])
-                                           .value("payload")
-                                           .toObject()
-                                           .value("data")
-                                           .toObject()
-                                           .value("record")
-                                           .toObject();
-            QCOMPARE(record.value("notas"), QJsonValue(notaDe(canal, canal * 7 % kFiltrosPorCanal)));
+            // Sorted: the order of two rows of one statement is not what this test asks.
+            QStringList recibidas = llegados.value(topics[canal]);
+            recibidas.sort();
+            QStringList esperadas{notaDe(canal, 0), notaDe(canal, kFiltrosPorCanal - 1), cierres[canal]};
+            esperadas.sort();
+            // As one text each, so that a failure prints every note.
+            QCOMPARE(recibidas.join(QStringLiteral("; ")), esperadas.join(QStringLiteral("; ")));
         }
     }
 };
